The figures test waits for a text in a status pane and then asks the program for that pane again to read the estimate, the job number or the failure text. The message pane is shared: a queued job also writes there why it is waiting. If that message lands between the two reads, the test fails on a text it never waited for, although the program is right.

Whatever the test takes or reports after a pane wait should be the text that the wait itself ended on. The conditions, time limits and checks should stay as strict as they are.

For each tray the test waits on the status panes four times: for "Models: " in pane 2, and for "Build time ", "Job " and, except after the last tray, the connection failure in pane 0. In each case the lambda passed to `WaitFor` reads the pane, tests the text and throws it away. The code after the wait calls `station.Pane` again and treats the answer as the text that satisfied the condition. `Pane` is a bus call to a separate running program, so nothing ties the second answer to the first.

This matters most for pane 0, because it has more than one writer. The comment after the job number check says so itself: once the server has tried a waiting job, the reason appears in the message pane, which is where the next tray's estimate is read. Waiting for that reason before going on to the next tray lowers the risk, but it does not remove it. The server probably tries a waiting job more than once, and nobody listens on the printer's port at this stage, so the same reason can probably be written again later.

Take the estimate. Suppose the last look of the wait sees "Build time 0:14  Model 3.2 g  Support 1.1 g". Split at spaces with empty parts skipped, that gives nine parts, and the indices 2, 4 and 7 hold the time and the two weights. If "Failed to connect to 3D Printer" replaces it before the second read, the present code splits that sentence into six parts, and `ASSERT_EQ(estimate.size(), 9)` fails. With the text kept from the wait, the nine parts are still there whatever the pane says by then.

The job number has the same weakness. The wait ends on a text such as "Job 2 sent", and the present code then takes `section(' ', 1, 1)` of a fresh read. On the failure sentence that section is "to", `toInt` returns 0, and `ASSERT_GT(s.job, 0)` fails for a job that was queued correctly. Here the job just queued can cause the overwrite as well, since its own waiting reason goes to the same pane. Taken from the kept text, the number is 2.

The failure output suffers in a milder way. When the wait for "Models: " or for the connection failure times out, the streamed text is again a new read. It may show exactly the text the wait was looking for, because it arrived a moment too late, and that makes the report contradict itself. The waits for the estimate and for the job number stream nothing at all on a time-out. Reporting the last text the wait looked at is more useful in all four places.

The remedy is to let the wait hand out the text it judged. The base class already has `Pane`, and `WaitFor` takes any condition, so a small member of `Station` can combine them: read the pane into a caller's `QString`, test its start, and leave the last text there whether the wait succeeds or not. Returning a bool and filling a reference suits `ASSERT_TRUE`, and it keeps the last text available for the message after a time-out, which returning an empty string would lose.

I consider two alternatives and reject both. Waiting again whenever the second read looks wrong only narrows the window and hides the cause. Holding the server back so that it cannot write would change the scenario, because the test wants the jobs to wait for a printer that is not there yet. Keeping the text needs nothing from the program.

The waits differ in one respect that I have to preserve. Those for the estimate and the job number answer modal windows with `AnswerYes` before every look, while those for the model count and the connection failure answer nothing. Answering everywhere could hide a window that should not be open. The member therefore takes an optional `meanwhile` callback, in the manner of the base class's `DriveWhile`, and only the two waits that answer windows today pass one. The time limits stay at 30, 120, 300 and 180 seconds.

The connection failure is compared for equality, not by its beginning. Sending it through a prefix test would accept a longer sentence, so that wait keeps its own lambda with `==` and only stores what it read. One limit remains: a text that appears and vanishes between two looks is still missed, as it is now. The looks are about 50 ms apart by default, and closing that gap would need something other than polling, so I leave it alone.

No new case is needed, because this is the test's own reading of the program and every existing check keeps its condition. What must hold is that `estimate` and `s.job` come from `text`, and that no pane is asked again between the end of a wait and the use of its result. `text` is declared inside the loop, so nothing carries over from one tray to the next, and each wait overwrites it at its first look.

@@ -120,6 +120,20 @@
     }
     QVariant Driver(const char* method, const QList<QVariant>& args = {}) {
         return Program::Driver(method, args).Value();
+    }
+    // Waits until the text of `pane` starts with `start`, `meanwhile` run
+    // before every look. `text` is what the last look read, the text the wait
+    // ended on: the pane asked again may already tell another message.
+    bool AwaitPane(int pane, const char* start, QString& text, std::chrono::milliseconds limit,
+                   const std::function<void()>& meanwhile = {}) {
+        return WaitFor(
+            [&] {
+                if (meanwhile)
+                    meanwhile();
+                text = Pane(pane);
+                return text.startsWith(start);
+            },
+            limit);
     }
     // Every window shown is answered Yes (OK).
     void AnswerYes() {
@@ -348,8 +362,10 @@
         }
         if (row.title != std::string("Tray1"))
             station.Ribbon("ExecuteCommand", {57600, 0}); // a new tray
-        ASSERT_TRUE(WaitFor([&] { return station.Pane(2).startsWith("Models: "); }, 30s))
-            << station.Pane(2).toStdString();
+        // The pane's text each wait below ended on, never read a second time.
+        QString text;
+        const auto answerYes = [&] { station.AnswerYes(); };
+        ASSERT_TRUE(station.AwaitPane(2, "Models: ", text, 30s)) << text.toStdString();
         station.Call(kDriver, "InsertFiles", {files, 1});
         // The placement waited for to its end (held until seen under way),
         // not for its word in the message pane, which the job queued before
@@ -371,35 +387,30 @@
             },
             120s));
         station.Ribbon("ExecuteCommand", {40275, 0});
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                station.AnswerYes();
-                return station.Pane(0).startsWith("Build time ");
-            },
-            120s));
+        ASSERT_TRUE(station.AwaitPane(0, "Build time ", text, 120s, answerYes))
+            << text.toStdString();
         // "Build time H:MM  Model G g  Support G g"
-        const QStringList estimate = station.Pane(0).split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(estimate.size(), 9) << station.Pane(0).toStdString();
+        const QStringList estimate = text.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(estimate.size(), 9) << text.toStdString();
         Shown s;
         s.time = estimate[2].toStdString();
         s.model = estimate[4].toDouble();
         s.support = estimate[7].toDouble();
         station.Ribbon("ExecuteCommand", {40100, 1});
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                station.AnswerYes();
-                return station.Pane(0).startsWith("Job ");
-            },
-            300s));
-        s.job = station.Pane(0).section(' ', 1, 1).toInt();
-        ASSERT_GT(s.job, 0) << station.Pane(0).toStdString();
+        ASSERT_TRUE(station.AwaitPane(0, "Job ", text, 300s, answerYes)) << text.toStdString();
+        s.job = text.section(' ', 1, 1).toInt();
+        ASSERT_GT(s.job, 0) << text.toStdString();
         // The job waits for the printer and, once the server has tried it,
         // says why in the message pane: the next tray's estimate is read
         // there after that.
         if (&row != &rows[std::size(rows) - 1])
-            ASSERT_TRUE(
-                WaitFor([&] { return station.Pane(0) == "Failed to connect to 3D Printer"; }, 180s))
-                << station.Pane(0).toStdString();
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    text = station.Pane(0);
+                    return text == "Failed to connect to 3D Printer";
+                },
+                180s))
+                << text.toStdString();
         s.tray = station.Data() + "/Trays/" + row.title + ".vrntf";
         shown.push_back(s);
     }
